The test for the statement's page breaks would still pass if rows came out swapped or repeated, because it only looks at where the "Factura" cells lie. It should also confirm that each printed row carries its own register and document number on the right page and line, since a statement with misplaced rows misleads the entity.

The loop over a page's elements picks those whose text is "Factura", advances linha and naPagina, and checks each cell's rectangle. That text is the same in every row that dados builds, so the loop proves that a cell exists at each expected height, but not whose row it belongs to. linha is already the number that the row should have, yet the loop only counts with it.

Take 34 rows, and suppose that rows 2 and 3 are printed in each other's place. With the present lines, the second and third "Factura" cells on page 1 still lie at 11 to 11.5 cm and 11.5 to 12 cm, so both rectangles match and the counts are right. With the new lines, linha is 2 when y is 11, but the cell with text "F2" starts at 11.5, so the check fails. For rows in the right order, "2" and "F2" both start at 11 and the checks pass.

I look up the register number and the document number with ElementoComTexto, which matches the whole text, so "F1" cannot be confused with "F10". Searching only the current page's elements also ties the row to its page: a row printed on another page leaves the optional empty, and ASSERT_TRUE stops there before it is dereferenced. I could instead rely on the cells of a row following one another in the spool and index from the "Factura" cell, but that would tie this test to the writing order of the cells within a row, which it does not otherwise need. The debit and balance texts are poor keys, because in row 1 both are probably "1,00".

The height goes into y, so the three cells of a row share one expected line, and the "Factura" rectangle keeps the same values as before. linha runs on across pages, so the first row of a later page is checked against the right number as well. I add a trace with linha so that a failure names the row, and the test's comment now says that the rows follow in the order given.

@@ -83,8 +83,9 @@
 
 // Page 1 holds 33 rows from 10.5 cm; the break after row 33 still opens page 2 with its
 // title at 1.0 cm and column titles at 2.0 cm; row 34 lies there at 2.5 cm; a full page 2
-// (82 rows) opens page 3 alike; the header
-// "poccab.inf" only on page 1; every page numbered "Página Nº p de n"; no rows make one page.
+// (82 rows) opens page 3 alike; the rows follow in the order given, each with its own
+// register and document number; the header "poccab.inf" only on page 1; every page numbered
+// "Página Nº p de n"; no rows make one page.
 TEST(ExtractoImpresso, PagesOf33And49Rows) {
   Pasta p;
   const QString titulo = QStringLiteral("Extracto de Conta Corrente desde 01-03-2024 até 31-03-2024");
@@ -129,12 +130,21 @@
       EXPECT_EQ(pag->FundoTransparente, 0);
       EXPECT_EQ(pag->Borda, 0);
       EXPECT_EQ(pag->Alinhamento, 1);
-      // The rows: their Documento cell at 5..10 cm, below the column titles.
+      // The rows, below the column titles: their Documento cell at 5..10 cm, and on the same
+      // line the register and document number of that very row.
       int naPagina = 0;
       for (const RegElementoImpressao& e : els) {
         if (e.Texto != QStringLiteral("Factura")) continue;
         ++linha;
-        caixa(e, {5, 10, 10.5 + L + 0.5 * naPagina, 11 + L + 0.5 * naPagina});
+        SCOPED_TRACE(linha);
+        const double y = 10.5 + L + 0.5 * naPagina;
+        caixa(e, {5, 10, y, y + 0.5});
+        const auto reg = ElementoComTexto(els, QString::number(linha));
+        ASSERT_TRUE(reg);
+        caixa(*reg, {1, 2.5, y, y + 0.5});
+        const auto doc = ElementoComTexto(els, QStringLiteral("F%1").arg(linha));
+        ASSERT_TRUE(doc);
+        caixa(*doc, {10, 12.5, y, y + 0.5});
         ++naPagina;
       }
       EXPECT_EQ(naPagina, k.porPagina[size_t(pg - 1)]);
